ReadDds works out the pixel layout of a DDS header once, then translates its own answer back into a device format with a second chain of comparisons. The two lists must be kept in step by hand, and a layout missing from the second is silently treated as 32-bit colour. Each supported layout should be described in one place, with the same files accepted and rejected as today.

ReadDds decides the layout inside the DDSD_PIXELFORMAT block, where the FourCC or the bit count picks one of six QelDdsImage formats. After the kNone check, a nested conditional takes that value and compares it with five of the six to recover the device format used for summing the levels. The second step computes nothing new. The branch that recognised FMT_DXT5 already knew the device format, and the branch for 24 bits could have named FMT_R8G8B8 on the spot.

The awkward part is the tail of that conditional. It does not test for kRgba32; it gives FMT_A8R8G8B8 for whatever the earlier comparisons did not match. That is right today, because kRgba32 is the one accepted layout left over. If someone adds a layout to the first block and forgets the second, the code still compiles and the size check quietly uses the wrong format. I want the two values assigned together, so that adding a layout means writing one branch.

I declare device as FMT_UNKNOWN just before the pixel format block and set it in the same branch as image.format. A separate function that maps one enum to the other would tidy the conditional, but it would still be a second list to maintain. For the FourCC branch I could cast fourCC straight to Format, since the DXT constants are those codes. However, that would also store unsupported codes in device, and I prefer that an unrecognised code leaves both values unset. The cost is a few more lines with braces, which I accept because every branch then has the same shape.

A DXT5 header currently gets kDxt5 in the first block, then fails the comparisons with kDxt1 and kDxt3 before the third yields FMT_DXT5. With the new lines, the DXT5 branch sets kDxt5 and FMT_DXT5 together. A header with bits equal to 24 and the RGB flag gets kRgb24 and FMT_R8G8B8 both ways. The 32-bit case gets FMT_A8R8G8B8 explicitly instead of by falling through.

The rejections need the same care. A FourCC such as DXT2 matches none of the three codes, so image.format stays kNone and the check after the block returns false before device is used. A header without DDSD_PIXELFORMAT ends the same way. An 8-bit header without DDPF_ALPHA, or one with 16 bits, still reaches the return false at the end of the uncompressed branch. The conditions and their order do not change, so callers should notice nothing. A test should pin down one small file per layout, accepted when it holds exactly the bytes its levels need and refused when it is one byte short, because that is where a wrong device format would show. An unsupported FourCC belongs there too, as a refusal.

@@ -196,21 +196,38 @@
     if (flags & DDSD_MIPMAPCOUNT) image.mipLevels = std::max(1u, mipCount);
     // A header that claims more levels than the sides allow is clamped to the full chain.
     image.mipLevels = std::min(image.mipLevels, FullMipCount(image.width, image.height));
+    // The device format of the same layout, set together with image.format and used to size levels.
+    Format device = FMT_UNKNOWN;
     if (flags & DDSD_PIXELFORMAT) {
         if (pfSize != 32) return false;
         if (pfFlags & DDPF_FOURCC) {
             // A FourCC other than these three leaves the format unset, and the final kNone check
             // rejects it.
-            if (fourCC == FMT_DXT1) image.format = QelDdsImage::kDxt1;
-            else if (fourCC == FMT_DXT3) image.format = QelDdsImage::kDxt3;
-            else if (fourCC == FMT_DXT5) image.format = QelDdsImage::kDxt5;
+            if (fourCC == FMT_DXT1) {
+                image.format = QelDdsImage::kDxt1;
+                device = FMT_DXT1;
+            } else if (fourCC == FMT_DXT3) {
+                image.format = QelDdsImage::kDxt3;
+                device = FMT_DXT3;
+            } else if (fourCC == FMT_DXT5) {
+                image.format = QelDdsImage::kDxt5;
+                device = FMT_DXT5;
+            }
         } else if (pfFlags & (DDPF_ALPHA | DDPF_RGB)) {
             // 8-bit data needs the alpha flag, while 24 and 32 bits need no flag. Other bit counts
             // fail.
-            if (bits == 8 && (pfFlags & DDPF_ALPHA)) image.format = QelDdsImage::kAlpha8;
-            else if (bits == 24) image.format = QelDdsImage::kRgb24;
-            else if (bits == 32) image.format = QelDdsImage::kRgba32;
-            else return false;
+            if (bits == 8 && (pfFlags & DDPF_ALPHA)) {
+                image.format = QelDdsImage::kAlpha8;
+                device = FMT_A8;
+            } else if (bits == 24) {
+                image.format = QelDdsImage::kRgb24;
+                device = FMT_R8G8B8;
+            } else if (bits == 32) {
+                image.format = QelDdsImage::kRgba32;
+                device = FMT_A8R8G8B8;
+            } else {
+                return false;
+            }
             // Without an explicit pitch, rows are bits / 8 bytes per pixel times the width.
             if (!(flags & DDSD_PITCH)) image.pitch = bits / 8 * image.width;
             image.redMask = rMask;
@@ -223,12 +240,6 @@
     }
     if (image.format == QelDdsImage::kNone) return false;
     // The file must hold every level its header announces.
-    const Format device = image.format == QelDdsImage::kDxt1   ? FMT_DXT1
-                          : image.format == QelDdsImage::kDxt3 ? FMT_DXT3
-                          : image.format == QelDdsImage::kDxt5 ? FMT_DXT5
-                          : image.format == QelDdsImage::kAlpha8 ? FMT_A8
-                          : image.format == QelDdsImage::kRgb24  ? FMT_R8G8B8
-                                                                 : FMT_A8R8G8B8;
     // Sums each level at its halved size, never below 1, in the matching device format.
     uint64_t need = 0;
     for (uint32_t l = 0; l < image.mipLevels; ++l)
